A mistake in a skeleton's directives is hard to find today. A misspelled word such as `%fi name` quietly behaves like `%unless name`, `%if` without a name can drop its lines in silence, and a surplus `%end` can pass unnoticed. A missing `%end` does throw, but the error does not say where. `filled` should reject these four mistakes whatever the data holds, with an error that gives the number and text of the line concerned. Well-formed skeletons must produce the same text as before. Matching directives with their `%end` should also not be repeated for every list member.

The root of the problem is that directives are interpreted while the text is being filled. `block` only checks whether a line starts with `%`, and then it calls `endof`, cuts the line at the first space and hands both pieces to `section`. None of these steps asks whether the word is one of the three that a skeleton may use.

`section` distinguishes only two cases. If the word is not `each`, it compares `known.has(name)` with `word == "if"`. That comparison is right for `if` and `unless`, but any other word also makes the right side false, so every unknown word acts as `%unless`.

Take the skeleton `%fi name`, `hello`, `%end`, with `name` set to `x`. In the present code the word is `fi`, `has` is true, `word == "if"` is false, and the body is skipped. With an empty `name` the body comes out. The author meant `%if` and gets exactly the opposite, without any error. Under the new lines both cases throw `std::logic_error` with the text `unknown directive in skeleton line 1: %fi name`.

A directive without a name goes wrong because `line.find(' ')` returns `npos`. Then `space + 1` wraps to 0, and the name becomes the whole line. For a bare `%if`, `section` asks for something called `%if`, which the data almost certainly does not have, so the body disappears. A bare `%each` does throw, but the message is `no list %each`, which points at the data instead of the skeleton.

A surplus `%end` takes the same path, because `block` treats it as one more directive. With the lines `%end`, `b`, `%end`, the first `%end` is matched with the last one, the word is `end`, and the name is `%end`. Since `has` presumably finds nothing of that name, the comparison holds and `b` is written as if nothing were wrong. If no later `%end` follows, `lines_.at` throws instead.

A missing `%end` is always noticed once `endof` runs off the end of the lines, but only through `std::out_of_range` from `at`. That message comes from the standard library and can at best describe an index and a size. It does not say which directive was left open. For `a`, `%if name`, `b`, the new message is `no %end for skeleton line 2: %if name`.

There is also repeated work. `section` calls `block` once per member of a list, and `block` calls `endof` for each directive it meets. A directive nested in an `%each` therefore has its `%end` searched for again for every member, although the skeleton never changes. The answer depends only on the lines, so it belongs in the constructor of `filler`.

I therefore read and match the skeleton before filling starts. `parsed` looks at a single line and decides its `linekind`, and `matched` goes over all the lines with a stack of the blocks that are still open. When it meets `%end`, it stores that position in the line on top of the stack. `block` and `section` then work from `kind`, `text` and `end` and no longer cut strings.

A smaller fix would be a check in `section` that throws for an unknown word. I decide against it because `section` only sees the directives that the data leads to. A typing error inside an `%if` whose name is empty, or inside an `%each` over an empty list, would stay hidden until some other data reached it. Checking in the constructor makes the result depend on the skeleton alone.

I also consider a tree in which each directive owns a vector of its body lines. It would work, but `block` and `section` already pass ranges of positions, and a flat vector with an `end` per line fits that directly. It also keeps the line numbers for the messages at hand, because the position in the vector is the line number minus 1.

The exception types need some care. A missing `%end` throws `std::out_of_range` today, so I keep that type for it and use it for a surplus `%end` as well. Unknown words and missing names throw `std::logic_error`, like the existing `no list` error. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter catches all four. The `no list` message itself stays as it is.

What a caller can notice is that these errors now come first. A skeleton that has an unclosed block and also names a list that is not there reports the unclosed block, even if the missing list stands earlier. `generator.cpp` passes both a language's whole skeleton and single lines to `filled`. A well-formed skeleton takes the same path through `block` as before, with the same names and the same ranges.

Some edges deserve attention. A line that is only `%` gives an empty word and is rejected as unknown, and `std::min` keeps the cut inside the line when there is no space. `%end` followed by a space is not equal to `%end`, so it is rejected as an unknown directive instead of opening a block. When an inner `%end` is forgotten, the outer one closes the inner block, so the message names the outer directive. That is the line which really remains open, and it is still a useful place to start looking.

Tests should pin down the type and message for each of the four mistakes, including the line number, with at least one mistake placed after some plain lines so that counting from 1 is checked. One test should put `%fi name` inside an `%each` over an empty list and expect the throw, since that is the case a check during filling would miss. Another should fill an `%if` and an `%unless` nested in an `%each` with several members and compare the whole text, because this is where the stored `end` positions are used repeatedly.

@@ -1,7 +1,8 @@
 /*
- * Turns a skeleton and a tree of datanode into text. filler splits the skeleton into lines once.
- * block then walks a range of them, sending plain lines to plain and directive lines to section.
- * section recurses into block for the body up to the matching %end that endof finds. Each %each
+ * Turns a skeleton and a tree of datanode into text. matched reads the skeleton's lines once and
+ * pairs each directive with its %end, so a malformed skeleton throws before any line is filled.
+ * block then walks a range of lines, sending plain lines to plain and directive lines to section.
+ * section recurses into block for the body up to the %end that matched has found. Each %each
  * member gets a scope chained to the enclosing one, so names resolve innermost first. Output
  * builds up in out_, which fill moves out, so each filler is filled once.
  */
@@ -23,6 +24,57 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  return lines;
+}
+
+/// What a line does: it comes out, begins a block, or ends one. The kind of %if is when.
+enum class linekind { plain, each, when, unless, end };
+
+/// A line of the skeleton after its directive, if it has one, is read.
+struct parsedline {
+  linekind kind;
+  std::string_view text;  // The whole line, or only the name if the line begins a block.
+  std::size_t end = 0;    // The position of the matching %end if the line begins a block.
+};
+
+// Describes a line for an error message, counting from 1.
+std::string place(std::string_view line, std::size_t position) {
+  return "skeleton line " + std::to_string(position + 1) + ": " + std::string(line);
+}
+
+// Reads a line by itself. For "%each items" the word is "each" and the name is "items".
+parsedline parsed(std::string_view line, std::size_t position) {
+  if (!line.starts_with('%')) return {linekind::plain, line};
+  if (line == "%end") return {linekind::end, line};
+  const std::size_t space = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(1, space - 1);
+  const std::string_view name = line.substr(std::min(space + 1, line.size()));
+  if (word != "each" && word != "if" && word != "unless")
+    throw std::logic_error("unknown directive in " + place(line, position));
+  if (name.empty()) throw std::logic_error("no name in " + place(line, position));
+  if (word == "each") return {linekind::each, name};
+  return {word == "if" ? linekind::when : linekind::unless, name};
+}
+
+// Reads all lines and gives each one that begins a block the position of its %end. An %end too few
+// or too many throws std::out_of_range.
+std::vector<parsedline> matched(std::string_view skeleton) {
+  const linelist texts = linesof(skeleton);
+  std::vector<parsedline> lines;
+  std::vector<std::size_t> open;  // The blocks without their %end so far, innermost last.
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    lines.push_back(parsed(texts[i], i));
+    if (lines[i].kind == linekind::plain) continue;
+    if (lines[i].kind != linekind::end) {
+      open.push_back(i);
+      continue;
+    }
+    if (open.empty()) throw std::out_of_range("no block to end at " + place(texts[i], i));
+    lines[open.back()].end = i;
+    open.pop_back();
+  }
+  if (!open.empty())
+    throw std::out_of_range("no %end for " + place(texts[open.back()], open.back()));
   return lines;
 }
 
@@ -54,7 +106,7 @@
 
 class filler {
  public:
-  explicit filler(std::string_view skeleton) : lines_(linesof(skeleton)) {}
+  explicit filler(std::string_view skeleton) : lines_(matched(skeleton)) {}
 
   std::string fill(const datanode& data) {
     block(0, lines_.size(), {data});
@@ -62,46 +114,32 @@
   }
 
  private:
-  /// The position of the %end that belongs to a line.
-  std::size_t endof(std::size_t line) const {
-    // Depth starts at 1 for the line's own directive; each other directive opens a level and each
-    // %end closes one. at throws std::out_of_range if the lines run out first.
-    for (std::size_t depth = 1; depth > 0;) {
-      const std::string_view next = lines_.at(++line);
-      if (next == "%end") depth--;
-      if (next.starts_with('%') && next != "%end") depth++;
-    }
-    return line;
-  }
-
   void block(std::size_t from, std::size_t to, const scope& known) {
     for (std::size_t i = from; i < to; i++) {
-      const std::string_view line = lines_[i];
-      if (!line.starts_with('%')) {
-        plain(line, known);
+      const parsedline& line = lines_[i];
+      if (line.kind == linekind::plain) {
+        plain(line.text, known);
         continue;
       }
-      // For "%each items" the word is "each" and the name is "items". Setting i to the %end keeps
-      // the body from also being read as plain lines.
-      const std::size_t end = endof(i), space = line.find(' ');
-      section(line.substr(1, space - 1), line.substr(space + 1), i + 1, end, known);
-      i = end;
+      // Setting i to the %end keeps the body from also being read as plain lines.
+      section(line, i + 1, known);
+      i = line.end;
     }
   }
 
-  void section(std::string_view word, std::string_view name, std::size_t from, std::size_t to,
-               const scope& known) {
-    if (word != "each") {
+  /// Fills the block that a line begins, whose body starts at from.
+  void section(const parsedline& line, std::size_t from, const scope& known) {
+    if (line.kind != linekind::each) {
       // Runs the body for %if when has is true, and for %unless when it is false.
-      if (known.has(name) == (word == "if")) block(from, to, known);
+      if (known.has(line.text) == (line.kind == linekind::when)) block(from, line.end, known);
       return;
     }
-    const std::vector<datanode>* members = known.list(name);
+    const std::vector<datanode>* members = known.list(line.text);
     // An empty list emits nothing. The last flag is set by address against back(), so comma is
     // empty only for the final member.
-    if (members == nullptr) throw std::logic_error("no list " + std::string(name));
+    if (members == nullptr) throw std::logic_error("no list " + std::string(line.text));
     for (const datanode& member : *members)
-      block(from, to, {member, &known, &member == &members->back()});
+      block(from, line.end, {member, &known, &member == &members->back()});
   }
 
   static const std::string& textof(std::string_view name, const scope& known) {
@@ -139,7 +177,7 @@
     }
   }
 
-  linelist lines_;
+  std::vector<parsedline> lines_;
   std::string out_;
 };
 
